In the pixel map refusal test, each single-field case resets a shared map by hand, so one forgotten reset would let an earlier bad field cause the refusal. Make every such case start from the good map by itself, name its field when it fails, and keep the same five checks.

The cases for a single bad field in RefusesWhatCannotBeReadSafely share one mutable PSPixelMap m. Each case sets one field and expects ReadPixelMap to return false, and each case after the first begins by assigning good to m again. That sequence is written out five times, and the independence of the cases rests on the `m = good` lines alone. The assertion is also the same expression in all five cases, so the text of a failure does not say which field was accepted, only the line number does.

The colBytes case shows the risk. Today m is reset, colBytes goes from 4 to 0, and the call is expected to fail for that reason. If the reset were left out, m would still carry rowBytes 15 from the case before. The call would then be refused with both fields changed, and the test would pass without checking colBytes on its own. With a local readsWith that copies good on every call, readsWith(&PSPixelMap::colBytes, 0) passes a map whose rowBytes is 16 and whose colBytes is 0, and no earlier case can affect it.

I pass a pointer to member and a value because each case differs only in those two things. A table of prepared maps would need a label per entry to give a useful failure message, whereas here the asserted expression already names the field. The two parameters are deduced separately, because baseAddr is a void* while its value is nullptr, and the other four fields are 32-bit integers. The helper returns the result of ReadPixelMap unchanged, so the assertions stay EXPECT_FALSE and read like the null-pointer checks above them.

The helper belongs inside the test, since it needs good, all and out. The ASSERT_TRUE on good still has to hold before any refusal means something, so it stays ahead of those checks. The values remain version 1, a null baseAddr, rowBytes 15, colBytes 0 and planeBytes 0, and the comments about the strides still apply. No new test is needed, because these five expectations already pin the behaviour down.

@@ -92,6 +92,12 @@
     const PSPixelMap good = Map(bytes, VRect{0, 0, 3, 4}, 16, 4, 1);
     const VRect all{0, 0, 3, 4};
     ShownPixels out;
+    // Reads a fresh copy of the good map with one field changed.
+    auto readsWith = [&](auto Field, auto Value) {
+        PSPixelMap m = good;
+        m.*Field = Value;
+        return ReadPixelMap(&m, &all, out);
+    };
     ASSERT_TRUE(ReadPixelMap(&good, &all, out));
     EXPECT_FALSE(ReadPixelMap(nullptr, &all, out));
     EXPECT_FALSE(ReadPixelMap(&good, nullptr, out));
@@ -99,24 +105,14 @@
     // zero-height rect, and an inverted one.
     for (VRect r : {VRect{-1, 0, 3, 4}, VRect{0, 0, 4, 4}, VRect{0, 0, 3, 5}, VRect{1, 1, 1, 3}, VRect{2, 3, 1, 2}})
         EXPECT_FALSE(ReadPixelMap(&good, &r, out)) << r.top << "," << r.left << "," << r.bottom << "," << r.right;
-    PSPixelMap m = good;
-    m.version = 1;
-    EXPECT_FALSE(ReadPixelMap(&m, &all, out));
-    m = good;
-    m.baseAddr = nullptr;
-    EXPECT_FALSE(ReadPixelMap(&m, &all, out));
-    m = good;
+    EXPECT_FALSE(readsWith(&PSPixelMap::version, 1));
+    EXPECT_FALSE(readsWith(&PSPixelMap::baseAddr, nullptr));
     // Four pixels of 4 bytes need 16, so a stride of 15 makes each row's last pixel share bytes
     // with the next row.
-    m.rowBytes = 15;  // rows would overlap
-    EXPECT_FALSE(ReadPixelMap(&m, &all, out));
-    m = good;
+    EXPECT_FALSE(readsWith(&PSPixelMap::rowBytes, 15));  // rows would overlap
     // A zero stride between pixels or between planes is refused as well.
-    m.colBytes = 0;
-    EXPECT_FALSE(ReadPixelMap(&m, &all, out));
-    m = good;
-    m.planeBytes = 0;
-    EXPECT_FALSE(ReadPixelMap(&m, &all, out));
+    EXPECT_FALSE(readsWith(&PSPixelMap::colBytes, 0));
+    EXPECT_FALSE(readsWith(&PSPixelMap::planeBytes, 0));
 }
 
 }  // namespace
